Walking a template's documents with GetFirstDocPosition and GetNextDoc goes wrong if the document just returned is closed during the walk: the next one is skipped, or the read runs past the end of the list. The list itself can also be wrong. A document can be listed twice or under two templates, lose its back pointer through a template that does not own it, or stay listed after OpenDocumentFile fails.

Closing the returned document must be safe, and a position whose own document is gone should yield null. Each document should be listed once, under its owner. A document that fails to load should always be deleted.

A position today is an index into m_docs plus one. GetNextDoc turns it back into an index, advances pos, and returns m_docs[i]. That holds only while the vector keeps its shape between two calls. RemoveDocument erases from the vector, which shifts every later document down by one, and a position already handed out does not know about that. The CDocument destructor calls RemoveDocument on its template, so simply closing a document during a walk is enough to trigger the problem.

With three documents A, B and C, the walk starts at position 1, gets A, and pos becomes 2. If the caller closes A, m_docs is B, C. The next call computes i as 1, finds that 2 is not less than 2, sets pos to null and returns C, so B is never visited. With only A and B it is worse. After A is closed the list has one element, i is again 1, and the function returns m_docs[1], which is past the end of the vector.

The natural fix is to let a position name the document that comes next instead of the slot it occupies. POSITION is a void pointer, so a CDocument pointer fits in it directly, and null still means the end. GetFirstDocPosition then returns the front document, or null for an empty list. GetNextDoc finds that document in m_docs, stores its successor in pos, and returns it. In the three-document example pos holds B after the first call. Closing A moves B to index 0, the search still finds it there, pos becomes C, and the call returns B. In the two-document example the second call returns B and pos becomes null.

I considered keeping indexes and correcting them on removal, but the positions live in callers' variables and the template has no record of them. A container with stable nodes would mean changing the type of m_docs, which is declared in the header and goes beyond what this problem needs. Asking callers to copy the list before they close anything would leave the trap in place. The price of my choice is a linear search on each step, which is acceptable for the number of documents a template is likely to have open.

One case remains where a position can go stale: the caller removes the document that pos itself names, for example when closing A also closes B. The pointer in pos may then refer to a deleted object, so GetNextDoc must not dereference it. It only compares the pointer value with the entries of m_docs. If there is no match, it sets pos to null and returns null. If a new document happens to be allocated at the same address and is listed, the search finds that one, and the walk continues from a valid object. A caller that may remove documents other than the one it was just given therefore has to check the result for null, and the comment should say so.

Naming a position by its document depends on each document being in m_docs once. AddDocument pushes without looking, so adding A twice gives a list of A, A. With a search by pointer, the first match is always index 0 and its successor is again A, so the walk would never end. AddDocument therefore has to leave a document in its place when it is already listed. Even under the present index scheme a double entry is wrong, because one document is returned twice by a single walk.

The same function has a gap between templates. If a document belongs to template X and is added to template Y, its back pointer changes to Y, but X keeps it in its own list. When the document is destroyed, only Y is told, so X is left with a pointer to a deleted object. The back pointer can name only one owner, so the sensible meaning of adding a document elsewhere is that it moves. AddDocument asks the previous template to remove it first and then lists it here.

RemoveDocument has the mirror image of that gap. It clears m_pDocTemplate even when the document was not in the list, and the present comment says as much. If X is asked to remove a document that Y owns, the document forgets Y while Y still lists it, and its destructor then has no template to notify. Clearing the pointer only when it equals this closes the gap. A document that names this template but was never in the list still gets its pointer cleared, as it does now.

The last way for the list to be wrong is a failed load in OpenDocumentFile. When ok is FALSE, the function destroys the frame and returns null, and relies on the document going away with its view. That is governed by m_bAutoDelete. A document whose class sets it to FALSE survives, and one whose frame made no view probably does too, since there is no view whose removal would delete it. Either way the caller gets null while the template still lists a document that never opened, and every later walk returns it.

Here I set m_bAutoDelete to FALSE before DestroyWindow and delete the document explicitly afterwards. Switching the flag off first matters, because otherwise the ordinary case would delete the document twice: once with its last view and once here. The order matters as well, since the view should be gone before the document it points to. The destructor takes the document out of m_docs, so no separate call is needed. The noticeable difference is that a document with m_bAutoDelete set to FALSE no longer survives a failed load, which is right because OpenDocumentFile reports that nothing was opened.

Existing callers keep working. They compare positions with null, loop while pos is non-null, and pass pos back to GetNextDoc, and none of that depends on the numeric value. The order of a walk is still the order of m_docs. The comment at the top of the file describes positions as indexes, so it has to change along with the code.

Tests should close each document as it is returned, with two and with three documents, and expect every one to be visited and the list to end up empty. They should also remove the document that pos names and expect null with pos cleared, add a document twice and count one, and move a document between two templates and check both lists and GetDocTemplate. Removing through the wrong template should leave the owner intact. Finally, a document with m_bAutoDelete FALSE whose OnNewDocument returns FALSE should leave GetFirstDocPosition null.

@@ -3,8 +3,12 @@
  * one template. OpenDocumentFile is the main path. CreateNewDocument makes and registers the
  * document, and CreateNewFrame builds the frame with a CCreateContext naming the document and view
  * class. The document is then set up as new or opened, and the frame gets its initial update.
- * AddDocument and RemoveDocument keep m_docs and each document's back pointer in step. Positions
- * are indexes into m_docs plus one, so null means the end.
+ * AddDocument and RemoveDocument keep m_docs and each document's back pointer in step: a document
+ * is listed once, and only by the template its back pointer names. A document that could not be
+ * set up is deleted and does not stay in the list.
+ * A position is the pointer of the document that GetNextDoc returns next, and null means the end.
+ * It does not depend on where that document stands in m_docs, so the document returned last may be
+ * closed in the middle of a walk.
  */
 #include "CDocTemplate.h"
 
@@ -60,29 +64,47 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    m_docs.push_back(pDoc);
+    // A document has one owner. When it comes from another template, that one drops it first, or it
+    // would keep a pointer that nobody takes out when the document is deleted.
+    CDocTemplate* pOldTemplate = pDoc->m_pDocTemplate;
+    if (pOldTemplate && pOldTemplate != this) pOldTemplate->RemoveDocument(pDoc);
+    // A document that is already listed keeps its place. GetNextDoc finds documents by pointer, so
+    // a second entry would send a walk back to the first one.
+    if (std::find(m_docs.begin(), m_docs.end(), pDoc) == m_docs.end()) m_docs.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), pDoc), m_docs.end());
-    // The back pointer is cleared even when the document was not in the list.
-    pDoc->m_pDocTemplate = nullptr;
+    // A back pointer to another template stays: that template still lists the document and has to
+    // hear of its deletion.
+    if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    return m_docs.empty() ? nullptr : (POSITION)(UINT_PTR)1;
+    // The position names the first document itself, not its index.
+    return m_docs.empty() ? nullptr : m_docs.front();
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& pos) const
 {
-    size_t i = (size_t)(UINT_PTR)pos - 1;
-    // For two documents, pos 1 gives index 0 and pos becomes 2; pos 2 gives index 1 and pos
-    // becomes null. pos must not be null.
-    pos = i + 1 < m_docs.size() ? (POSITION)(UINT_PTR)(i + 2) : nullptr;
-    return m_docs[i];
+    // pos may name a document that has been deleted since, so it is only compared with the
+    // entries of m_docs and never dereferenced.
+    auto it = std::find(m_docs.begin(), m_docs.end(), static_cast<CDocument*>(pos));
+    if (it == m_docs.end()) {
+        // The document that was to come next is gone, and the walk ends here. A caller that
+        // removes other documents than the one it was given must check for this null.
+        pos = nullptr;
+        return nullptr;
+    }
+    CDocument* pDoc = *it;
+    // For documents A, B and C, the first call returns A and pos becomes B. If the caller then
+    // closes A, B moves to index 0 but is still found, and the next call returns it.
+    ++it;
+    pos = it != m_docs.end() ? *it : nullptr;
+    return pDoc;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -144,8 +166,13 @@
         }
     }
     if (!ok) {
-        // The frame goes with its view, and null is returned.
+        // The frame goes with its view, and null is returned. The document must not go with the
+        // view, because it is deleted here in every case. Otherwise one that has no view, or that
+        // has m_bAutoDelete off, would stay in m_docs without ever having been opened.
+        pDoc->m_bAutoDelete = FALSE;
         pFrame->DestroyWindow();
+        // As above, the destructor takes the document out of m_docs.
+        delete pDoc;
         return nullptr;
     }
     // The view's initial update comes only after the document's content is set up.
